While a backup, restore, shutdown or online switch runs, a reply from the Firebird service that breaks off inside an item, or that carries neither text nor any sign that the output has ended, can be taken for the normal end of the service. A shutdown or online switch may then look successful although nothing confirmed it, and a backup or restore gets a misleading reason. Such a reply should raise a DbError saying that it cannot be read, even when good lines came before the break. Normal runs, requests for input and the lines passed on should behave as they do today.

The loop in run asks the service for output, walks through the tags in the reply and then decides whether to ask again. That decision rests on two flags, gotLine and stdinWanted. When neither is set, the loop breaks with the remark that the service has finished. So the end of the service is inferred from the absence of anything else, and not from something the service said.

That inference is too broad, because several different paths lead to it. The inner loop leaves early when fewer than four bytes follow isc_info_svc_stdin, when fewer than two bytes follow isc_info_svc_line, when a line claims more bytes than remain, and when the tag is unknown. Each of these exits is a plain break, so the outer code cannot tell them from a clean walk to isc_info_end. If no text came earlier in that reply, a damaged reply and a finished service look the same.

The real end has its own form. With the output exhausted, the service answers with a line item of length 0 and no tag that promises more. The present code reads that item, notes in a comment that it does not count as output, and then forgets that it was there. Remembering it is what separates a stated end from silence.

The consequence is worst for the mode switches. Backup and restore look for a closing line in the output, so a premature end still becomes an error there, although the text blames an incomplete run and shows whatever line came last. setMode passes its work to run, and the closing-line check belongs to backup and restore, so for a switch a normal return from run is probably the whole proof. A caller of shutdownSingle may then go on in the belief that the database is in single-user maintenance.

Take a reply that starts with isc_info_svc_line and the length bytes 255 and 127. The length is 255 + 127 * 256 = 32767. If fewer bytes than that remain in the buffer, the present code breaks out, gotLine is still false, and the outer loop ends as if the service had finished. Under the new code the same reply gives Unreadable, and run throws a DbError with the text "The service sent a reply that cannot be read".

Now take the ordinary last reply: isc_info_svc_line, 0, 0, isc_info_end. Today gotLine stays false and the loop ends. In the new code the zero length sets emptyLine, nothing sets more, and the result is Finished, so the loop ends just as before. If isc_info_data_not_ready follows the empty line, the flag more is set and the loop asks again, which also matches today. A reply holding only isc_info_end is the case that changes: it says nothing about the end, so it becomes an error.

I could keep the walk where it is and add two more flags next to gotLine and stdinWanted. That works, but the outer code would then combine four flags, and the early exits would each have to set one before breaking. A separate function suits this better, because each exit can return its own verdict. The verdict has four values: More, InputWanted, Finished and Unreadable. The loop in run then only acts on the answer. The function sits in an unnamed namespace, so no header has to change.

Another route would be to leave run alone and have setMode verify the result, for instance by attaching to the database afterwards. I reject that. In single-user maintenance only one attachment can be made, and it is meant for the caller, so a probe would compete with the very thing the shutdown prepares. It would also leave backup and restore with the misleading message. The fault lies in how the reply is read, and that is where it should be mended.

Asking again after an unreadable reply is not safe either. If the service kept sending the same kind of reply, the loop would never end, and the calling thread is blocked for that whole time. If the damaged item held the closing line, the text would already be lost. An error is the honest outcome, and DbError is what callers of these operations already expect when a service fails.

A break inside an item deserves strictness even when good lines came first in the same reply. Today such a reply delivers the good line, drops the cut one silently and asks for more. With the new code the good line still reaches onLine, because lines are passed on as they are read, and then the DbError follows. The same holds when the reply also asked for input before the cut: the present code answers with an end of input, while the new code raises the error. Losing a line without a word could turn a complete backup into one that is reported as incomplete.

Unknown tags need more care. Their length is unknown, so the rest of the reply cannot be walked, but what came before is intact. I therefore leave the inner loop with break there, and let the flags decide. Text before the unknown tag still means that the loop asks again, and an empty line before it still counts as the end, both as today. Only a reply that has offered nothing usable by then is treated as unreadable. This keeps the change from rejecting replies that the present code handles without harm.

Requests for input keep their meaning and their priority. A count above 0 after isc_info_svc_stdin gives InputWanted even if the reply also carries an empty line, so a service waiting for input is not mistaken for one that has ended. The counter eofsSent still allows five ends of input, and the sixth request throws "The service keeps asking for input". The continue in that branch is no longer needed, because the decision about the end has already been made before the branch is reached.

The new exception leaves run from the same place as the one for repeated input, so it should pass through the same cleanup; I still have to check that the service interface is released on that path. The comments need attention too. The description of run should say that an unclear reply raises an error, and the note on setMode should say that it relies on the stated end.

The existing tests for a round trip of backup and restore, and for a restore onto an existing file, should pass unchanged, since a healthy service ends with the empty line. The new branches are harder to reach, because a real server hardly produces damaged replies. A test would need a fake service behind the interface. It should pin down four replies: an empty line alone ends the run, an empty line with isc_info_data_not_ready continues it, a bare isc_info_end raises DbError, and a line cut short raises DbError after the earlier lines have reached the handler.

@@ -2,7 +2,8 @@
  * Runs backups, restores and shutdown or online switches through the Firebird service manager, and
  * reads a user's names from sec$users. Each service operation hands run a function that fills the
  * start block; run attaches, starts the service and passes its output lines on until it ends. The
- * calls block the calling thread for that whole time. A service can end without raising an error
+ * calls block the calling thread for that whole time. Only an empty line counts as the end of the
+ * output; a reply that cannot be read raises DbError. A service can end without raising an error
  * although its work is incomplete, so backup and restore also look for a closing line in the
  * output. A restore then waits until the database accepts an attachment.
  */
@@ -21,6 +22,59 @@
 using namespace Firebird;
 
 namespace zdb {
+
+namespace {
+
+// What one reply of a running service says about how the reading goes on.
+enum class ServiceReply {
+    More,          // text came, or the service has more to send
+    InputWanted,   // the service waits for input
+    Finished,      // an empty line and no sign of more: the output has ended
+    Unreadable     // an item is cut short, or the reply says none of the above
+};
+
+// Passes the lines of one reply on to onLine, which may be empty, and tells what the reply means.
+// The reply is a run of tags, each with its own data, up to isc_info_end. Numbers are
+// little-endian: length bytes 44 and 1 mean 44 + 256 = 300 bytes of text. Each length is checked
+// against the bytes left before it is used.
+ServiceReply readReply(const std::vector<unsigned char>& buf, const ServiceManager::LineHandler& onLine)
+{
+    const unsigned char* p = buf.data();
+    const unsigned char* end = buf.data() + buf.size();
+    bool more = false, stdinWanted = false, emptyLine = false;
+    while (p < end && *p != isc_info_end) {
+        const unsigned char tag = *p++;
+        if (tag == isc_info_svc_stdin) {
+            if (end - p < 4) return ServiceReply::Unreadable;
+            // Only whether the count is 0 matters, not its value.
+            if (p[0] || p[1] || p[2] || p[3]) stdinWanted = true;
+            p += 4;
+        } else if (tag == isc_info_svc_line) {
+            if (end - p < 2) return ServiceReply::Unreadable;
+            const unsigned len = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+            p += 2;
+            if (len > static_cast<unsigned>(end - p)) return ServiceReply::Unreadable;
+            if (len > 0) {
+                more = true;
+                if (onLine) onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<int>(len)));
+            } else {
+                emptyLine = true;
+            }
+            p += len;
+        } else if (tag == isc_info_truncated || tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
+            // No text came with this tag, but there is more to come, also after an empty line.
+            more = true;
+        } else {
+            // The length of an unknown item is not known either; what came before it still counts.
+            break;
+        }
+    }
+    if (stdinWanted) return ServiceReply::InputWanted;
+    if (more) return ServiceReply::More;
+    return emptyLine ? ServiceReply::Finished : ServiceReply::Unreadable;
+}
+
+}  // namespace
 
 UserNames readUserNames(Database& db, const QString& user)
 {
@@ -52,7 +106,8 @@
 }
 
 // buildStart receives an IXpbBuilder as void* and must cast it back. onLine may be empty; the
-// output is still read to its end, since that is how the end of the service is noticed.
+// output is still read to its end, since that is how the end of the service is noticed. A reply
+// that leaves open whether the service has ended raises DbError.
 void ServiceManager::run(const std::function<void(void*)>& buildStart, const LineHandler& onLine)
 {
     // An empty host gives the local "service_mgr"; host "srv" gives "srv:service_mgr".
@@ -85,49 +140,17 @@
                 svc->query(st, sendEof ? sizeof(eof) : 0, sendEof ? eof : nullptr, sizeof(items), items,
                            static_cast<unsigned>(buf.size()), buf.data());
                 sendEof = false;
-                const unsigned char* p = buf.data();
-                const unsigned char* end = buf.data() + buf.size();
-                bool gotLine = false, stdinWanted = false;
-                // The reply is a run of tags, each with its own data, up to isc_info_end. Numbers
-                // are little-endian: length bytes 44 and 1 mean 44 + 256 = 300 bytes of text. Each
-                // length is checked against the bytes left before it is used.
-                while (p < end && *p != isc_info_end) {
-                    const unsigned char tag = *p++;
-                    if (tag == isc_info_svc_stdin) {
-                        if (end - p < 4) break;
-                        const unsigned wanted = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8) |
-                                                (static_cast<unsigned>(p[2]) << 16) | (static_cast<unsigned>(p[3]) << 24);
-                        p += 4;
-                        if (wanted > 0) stdinWanted = true;
-                    } else if (tag == isc_info_svc_line) {
-                        if (end - p < 2) break;
-                        const unsigned len = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
-                        p += 2;
-                        if (len > static_cast<unsigned>(end - p)) break;
-                        // A line of length 0 does not count as output, so a reply holding nothing
-                        // else ends the outer loop.
-                        if (len > 0) {
-                            gotLine = true;
-                            if (onLine) onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<int>(len)));
-                        }
-                        p += len;
-                    } else if (tag == isc_info_truncated || tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-                        // No text came with this tag, but the flag keeps the outer loop asking.
-                        gotLine = true;   // more to come
-                    } else {
-                        break;
-                    }
-                }
-                if (stdinWanted) {
+                const ServiceReply reply = readReply(buf, onLine);
+                if (reply == ServiceReply::Finished) break;
+                // Not taken for the end: the service may still be at work, or may have failed.
+                if (reply == ServiceReply::Unreadable)
+                    throw DbError(QStringLiteral("The service sent a reply that cannot be read"));
+                if (reply == ServiceReply::InputWanted) {
                     // The count is never reset, so five ends of input are sent in one run and the
                     // sixth request throws.
                     if (++eofsSent > 5) throw DbError(QStringLiteral("The service keeps asking for input"));
                     sendEof = true;
-                    // Skips the test below: a reply that asks for input may carry no line and
-                    // would look like the end of the service.
-                    continue;
                 }
-                if (!gotLine) break;   // the service has finished
             }
             svc->detach(st);
             // A successful detach gives up the interface, so the pointer is cleared to keep the
@@ -209,7 +232,8 @@
 }
 
 // The flag picks the item and mode is its one-byte value, so the two must match: an sm_ value for
-// shutdown goes with true, one for going online with false.
+// shutdown goes with true, one for going online with false. No closing line is looked for here: that
+// run returns, having read the end of the output, is the only sign that the switch was made.
 void ServiceManager::setMode(const QString& database, bool shutdown, unsigned char mode)
 {
     run([&](void* b) {
